When one of these checks fails because a process did not end properly, the test log does not say why. A program that is not built, one that hangs and one that crashes all show up as status -1. What a hanging program printed before it was killed is lost. A wrong exit code is reported without the program's error text, and a missing groff or an unreadable man page is just as silent. Failures of these status checks should state the reason and include standard error, with the same statuses required as today.

Run folds three different mishaps into one value. If waitForFinished(30000) returns false, it kills the process and returns a Ran whose status is -1 and whose out and err are empty. A crash also ends as -1, although there the output is read. The number is right for the comparisons, since -1 never equals 0, 1 or 2, but it does not tell the person reading the log what happened.

The false return is the more misleading case, because waitForFinished gives it for a timeout and also for a program that could not be started. Suppose Wellix is missing from BinDir(). The start fails, Run returns almost at once, and QCOMPARE(ran.status, 0) reports -1 against 0. A Wellix that hangs for the full 30 seconds produces exactly the same report. Anything the hanging program wrote to standard error, which is probably the best clue, is dropped by the early return.

QProcess already knows the difference, so I take its errorString() into a new failure member of Ran. The moment matters: it has to be read before kill(), because the kill ends the process by a signal and QProcess would then describe a timeout as a crash. For a program that never started I return straight after that, as there is nothing to kill or read. For a hang I kill it, wait up to 5 seconds as now, and then go on to the same reads as a normal run, so its output up to that point is kept.

The status rule must not soften while I do this. A program that is killed after the timeout, or that happens to exit by itself with 0 just after the deadline, must still count as -1. So status takes exitCode() only when the first wait succeeded and the exit was normal. With the missing Wellix the status is still -1, but failure now holds QProcess's reason for the failed start. With the hanging one, failure holds its timeout text and err holds whatever was printed.

That information is useless unless the failing check prints it. QCOMPARE has no room for an extra message, so the three status checks become QVERIFY2 with the same expected values, 0, 2 and 1, and a message built by a small helper, Told. It includes the actual status, so the number QCOMPARE used to show is not lost, then the failure reason and standard error. This also helps when the exit is perfectly normal but the code is wrong: if a --help run ends with 1, the log now shows what the program complained about. I could instead emit a qWarning from Run, but that would leave the ordinary wrong exit code unexplained and would separate the reason from the check that failed.

The man page test has the same weakness with groff. A bare QVERIFY on waitForFinished does not separate a groff that is not installed from one that hangs, and the exit code is compared before standard error is looked at. If the page for a program is missing, groff probably exits with 1 and names the file it cannot open, yet today the log has only the two numbers. I read standard error first and put it beside the exit code in the message. I also ask for a normal exit, which Run already does for the programs.

One trap is the order of evaluation. QVERIFY2 may pass its condition and its message as arguments of one call, and C++ does not fix which is evaluated first. Writing waitForFinished and errorString() in the same QVERIFY2 could therefore fetch the text before the wait has happened. I store the result of the wait in a local variable first, and only then write the check.

No check is loosened: the accepted statuses are the same, and the warnings of groff must still be empty. The existing rows cover the normal path. To try the failure paths by hand, it is enough to rename one built program and one man page, and to see that the log names the cause in both cases.

@@ -17,9 +17,18 @@
     // Stays -1 when the program timed out or did not exit normally, so a comparison with 0, 1 or 2
     // then fails.
     int status = -1;
+    // Why status is -1 (not started, out of time, crashed), in QProcess's words; empty after a
+    // normal exit.
+    QString failure;
     QString out;
     QString err;
 };
+
+// What a failed check of the status says: the status, why there is none, and standard error.
+QString Told(const Ran& ran) {
+    return QStringLiteral("status %1 %2\nstderr: %3")
+        .arg(QString::number(ran.status), ran.failure, ran.err);
+}
 
 // Runs a program of the build with this environment (the test's own, less display and
 // language, plus `extra`).
@@ -42,16 +51,23 @@
     process.start(BinDir() + QLatin1Char('/') + program, args);
     Ran ran;
     // Waits at most 30 seconds. A program that hangs is killed and reported with status -1 and
-    // empty output.
-    if (!process.waitForFinished(30000)) {
+    // what it had written by then.
+    const bool finished = process.waitForFinished(30000);
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), after which QProcess would call a timeout a crash.
+    if (!normal)
+        ran.failure = process.errorString();
+    // A program that never started has nothing to kill or to read.
+    if (process.error() == QProcess::FailedToStart)
+        return ran;
+    if (!finished) {
         process.kill();
-        // Gives the killed process up to 5 seconds to end before the QProcess goes out of scope.
+        // Gives the killed process up to 5 seconds to end before its output is read.
         process.waitForFinished(5000);
-        return ran;
     }
     // A crash counts as -1 rather than whatever exitCode() holds, so it can never pass as status
     // 0.
-    ran.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    ran.status = normal ? process.exitCode() : -1;
     ran.out = QString::fromUtf8(process.readAllStandardOutput());
     ran.err = QString::fromUtf8(process.readAllStandardError());
     return ran;
@@ -107,7 +123,7 @@
     QFETCH(QStringList, env);
     QFETCH(QString, out);
     const Ran ran = Run(program, args, env);
-    QCOMPARE(ran.status, 0);
+    QVERIFY2(ran.status == 0, qPrintable(Told(ran)));
     // A trailing newline in the expected text asks for exact equality, as in the version rows;
     // other rows only need the text somewhere in the output.
     if (out.endsWith(QLatin1Char('\n')))
@@ -153,7 +169,7 @@
     TempHome home;
     const Ran ran = Run(program, args);
     // Status 2 separates wrong usage from 1 (no display) and 0 (success).
-    QCOMPARE(ran.status, 2);
+    QVERIFY2(ran.status == 2, qPrintable(Told(ran)));
     // trimmed() drops the final newline, so two printed lines split into exactly two entries.
     const QStringList lines = ran.err.trimmed().split(u'\n');
     QVERIFY2(lines.size() == 2 && lines[0].contains(said), qPrintable(ran.err));
@@ -189,7 +205,7 @@
     QFETCH(QString, said);
     TempHome home;
     const Ran ran = Run(program, {}, env);
-    QCOMPARE(ran.status, 1);
+    QVERIFY2(ran.status == 1, qPrintable(Told(ran)));
     QVERIFY2(
         ran.err.contains(QStringLiteral("kein Bildschirm erreichbar")) && ran.err.contains(said),
         qPrintable(ran.err));
@@ -215,13 +231,20 @@
     groff.start(QStringLiteral("groff"),
                 {QStringLiteral("-man"), QStringLiteral("-Tutf8"), QStringLiteral("-ww"),
                  QStringLiteral(WELLIX_MAN_DIR "/") + program + QStringLiteral(".1")});
-    QVERIFY(groff.waitForFinished(30000));
-    QCOMPARE(groff.exitCode(), 0);
+    // The wait comes first, on its own: QVERIFY2 may evaluate its message before its condition.
+    const bool finished = groff.waitForFinished(30000);
+    QVERIFY2(finished && groff.exitStatus() == QProcess::NormalExit,
+             qPrintable(groff.errorString()));
+    // Read before the exit code is checked, since it says why groff failed, such as a page that
+    // it cannot open.
+    const QString warnings = QString::fromUtf8(groff.readAllStandardError());
+    QVERIFY2(groff.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2")
+                            .arg(QString::number(groff.exitCode()), warnings)));
     // Terminal output marks bold and underline as character, backspace, character. Removing every
     // character that is followed by a backspace leaves plain text, so "N\bN" becomes "N".
     const QString page = QString::fromUtf8(groff.readAllStandardOutput())
                              .remove(QRegularExpression(QStringLiteral(".\b")));
-    const QString warnings = QString::fromUtf8(groff.readAllStandardError());
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
     // Each heading must stand alone on its line, with a newline before and after, as a section
     // heading does in the rendered page.
